Quiltmark takes care to keep the bytes of save names that are not UTF-8, but still loses them in two places. A save named relative to the working folder is not found when the folder's own name holds such bytes, as an old Latin-1 name does. A save passed to a fresh instance of the program is not found there when its path holds them. In both cases the save should reach the program under the name it has on disk. Saves with ordinary names should open as they do now, and a failed start must still be reported.

On Linux a file name is a string of bytes, and Qt's texts cannot hold every such string. `qmpic::DecodeArguments` deals with this for the command line: a byte that is not valid UTF-8 becomes the lone code unit U+DC00 plus that byte, and `qmpic::ToPath` turns it back. That care only helps if every later step uses the same convention, and two steps in this program do not.

The first is in `ParseCommandLine`, where the save becomes absolute through `QDir::current().absoluteFilePath(args.first())`. The argument itself arrives intact, but `QDir::current()` lets Qt decode the folder's name, and Qt replaces each invalid byte with U+FFFD. Suppose the working folder is `/saves/caf` followed by the byte 0xE9, and the argument is `town.dat`. Today `save` becomes `/saves/caf`, U+FFFD, `/town.dat`. U+FFFD is an ordinary character with a UTF-8 encoding of its own, so that text names a folder that does not exist.

The second is `setup.startNewInstance`, which hands its arguments to `QProcess::startDetached`. Here the text may well be right: a path that went through `DecodeFileName` has U+DCE9 where the disk has 0xE9. But `QProcess` encodes arguments its own way and knows nothing of that convention. A lone surrogate has no UTF-8 form, so Qt writes a substitute, and the new instance is asked for a file that is not there. The main window's contract says that a dropped save is passed this way, and its path probably comes in the decoded form, though how the window reads a dropped name still has to be checked.

For the first place I take the working folder from `std::filesystem::current_path`, which keeps the system's bytes, and join the argument to it as a path. Only the finished path becomes text, through `qmpic::FromPath`. In the example, `save` is then `/saves/caf`, U+DCE9, `/town.dat`, and `ToPath` gives back the bytes on disk. Joining with `/` also keeps today's rule for absolute arguments: `/saves/town.dat` replaces the folder instead of being appended to it. I do not normalise the result, so `../town.dat` keeps its dots, as it does with `absoluteFilePath`.

Two odd inputs need a thought. If the working folder has been deleted, `current_path` reports an error. I use the overload that takes a `std::error_code`, because an exception there would escape from `main`; the name then stays as it was given, and the normal opening code deals with it. An empty argument gives the folder's name with a trailing slash, where `absoluteFilePath` gives it without one. Both name a folder and neither can be a save, so I add no special case.

For the second place the arguments have to reach the new process as bytes. `QProcess` only accepts a `QStringList`, so no preparation of the text can help. I could invent an escaped form of the argument and decode it at start-up, but that would add a private command-line syntax for one internal caller. Calling `posix_spawn` is more direct: each argument goes through `qmpic::ToPath`, and its bytes go straight into the argument vector. A path with U+DCE9 in it then arrives as 0xE9, and `DecodeArguments` in the new instance turns it back into U+DCE9.

I prefer `posix_spawn` to a hand-written `fork` and `execv`. It reports a failed start through its return value, whereas a fork would need a pipe to carry that error back, and the caller relies on the boolean. It also leaves no code of mine running in a forked child of a multi-threaded Qt process. The program depends on Unix signals already, so a POSIX call fits here.

`startDetached` also gives the new process a session of its own, which matters when the old instance was started from a terminal: closing that terminal must not take the new window with it. The flag `POSIX_SPAWN_SETSID` asks for the same thing. One difference remains. The new process is a direct child until the old one ends, so if it exits first, its entry stays unreaped until then. As a new instance is meant to take over from this one, I accept that and do not add a thread to wait for it.

The program's own path still comes from `QCoreApplication::applicationFilePath()`, so the same executable is started as before. The environment, the working folder and the standard streams are inherited. With an empty list, which is what Open without a save passes, the vector holds only the program's path and the terminating null pointer.

Both helpers are local to the entry point, so tests have to run the program. One should start it in a folder whose name contains 0xE9 with a relative save name and check that the save opens; an absolute argument should be covered beside it. Another should trigger a new instance with a save whose name contains 0xE9 and check the bytes the child receives. Plain ASCII names belong in both as a control.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QDir>
 #include <QIcon>
-#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <spawn.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/endsignals.h"
 #include "app/folders.h"
@@ -40,6 +44,15 @@
 void Describe(QCoreApplication& app) {
     app.setApplicationName(QStringLiteral("Quiltmark"));
     app.setApplicationVersion(QStringLiteral(QM_VERSION));
+}
+
+// The save named on the command line, made absolute. Not through QDir::current():
+// it loses the bytes of a working folder's name that are not UTF-8.
+QString AbsoluteSaveName(const QString& name) {
+    // Without a working folder (deleted meanwhile) the name stays as it was given.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return qmpic::FromPath(folder / qmpic::ToPath(name));
 }
 
 // The command line: an optional save, --help and --version. Returns false, after
@@ -62,7 +75,7 @@
         return false;
     }
     if (!args.isEmpty())
-        save = QDir::current().absoluteFilePath(args.first());
+        save = AbsoluteSaveName(args.first());
     return true;
 }
 
@@ -103,6 +116,32 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ResourcePng(QStringLiteral(":/icons/%1.png").arg(size))));
     return icon;
+}
+
+// Starts a fresh instance of the program with these arguments, in a session of
+// its own, so that it outlives this one and its terminal. Returns false when it
+// could not be started. Not through QProcess: it encodes the arguments itself and
+// loses the bytes of file names that are not UTF-8.
+bool StartInstance(const QStringList& arguments) {
+    std::vector<std::string> words{
+        qmpic::ToPath(QCoreApplication::applicationFilePath()).string()};
+    for (const QString& argument : arguments)
+        words.push_back(qmpic::ToPath(argument).string());
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // Nothing waits for the child: it is meant to take over from this instance.
+    pid_t child = 0;
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+        posix_spawn(&child, pointers.front(), nullptr, &attributes, pointers.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -148,9 +187,7 @@
     setup.prompts = &prompts;
     setup.settings = &settings;
     setup.saveArgument = save;
-    setup.startNewInstance = [](const QStringList& arguments) {
-        return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
-    };
+    setup.startNewInstance = StartInstance;
     // Empty in a build without an update host: no check then, and its plugin
     // (with the network libraries) is never loaded.
     setup.beforeLoad = UpdateCheckStep(QStringLiteral(QUILTMARK_UPDATE_HOST),
